The hit order tests compare only the names of the graphics that a raycast reports. A hit also says which root canvas the graphic belongs to and where the point lies on that canvas in world units, and no test checks either, so both could go wrong unnoticed. The order cases should also state the canvas of each expected hit, and the point should be checked on overlay and camera canvases. Please also cover a canvas nested inside another one, and a camera canvas whose camera draws to only part of the screen.

The helper `namesAt` runs `raycastUI` and keeps only `h.graphic->object().name()` of each hit. A `UIRaycastHit` has two more members: `canvas`, documented as the graphic's root canvas, and `world`, documented as the point on the canvas in world units. Whatever the raycast puts there, the order table passes as long as the graphics come back in the right sequence.

That matters most because this scene mixes two kinds of canvas. "Top" and "A" are overlays, whose world units are screen pixels with the origin at the bottom left. "WorldUI" is a screen-space camera canvas, whose world units are those of the scene. One pixel therefore has two correct world points, depending on the canvas that was hit, and a mix-up between them would leave the order of the names untouched.

For the canvas, I make `namesAt` return "canvas/graphic" instead of the bare graphic name. A second helper that returns only canvas names would need a parallel list in each case, and the two lists could drift apart. With one string per hit, the order, the graphic and the canvas are compared together, and a failure prints all three. The cost is that each non-empty expectation has to be rewritten, which is mechanical and loosens nothing.

At `{125, 0}` the present table expects "Front", "Child", "Back", "Banner". If the last hit carried "A" as its canvas, that case would still pass. The new expectation is "A/Front", "A/Child", "A/Back", "WorldUI/Banner", so a wrong canvas on any of the four hits fails the case. At `{0, 100}` the expected pair becomes "Top/Popup" and "A/Back", which also shows which of the two overlays each graphic is on.

The point does not fit into those strings, because it is a pair of floats and needs a tolerance. I add `expectPoint`, which looks for the hit on a named graphic and compares `world` with an expected position to within 1e-3. If the graphic is not hit at all, the helper reports a failure with the name and the pixel. Without that, a check on a missing graphic would pass silently, since the loop would simply find nothing to compare.

The values follow from the scene. The screen is 800 by 600, so `px({125, 5})` is the pixel (525, 305), and that is also the expected point of "Front" on its overlay. The camera sits at the origin with an `orthographicSize` of 3, so 600 pixels cover 6 units and one unit is 100 pixels. The same pixel on "Banner" is therefore (1.25, 0.05). Checking both graphics at one pixel is the direct test that the two spaces are kept apart. I also check "Diamond", because a rotated element must still report a point on the canvas and not one in its own rotated space.

The nested canvas needs new objects in `SetUp`. The canvas contract says that a canvas inside another one is part of the outer one, so two things should hold: its graphics report the outer canvas, and its own `sortingOrder` does not lift them. "Panel" is a canvas under "A" with an order of 999, "Badge" is an image inside it, and "Cover" is a later sibling of "Panel" that overlaps half of "Badge". At `{325, -150}` the expected hits are "A/Cover" and then "A/Badge". If the inner canvas were sorted as a root, "Badge" would come first and would carry "Panel" as its canvas.

I place these objects in a free part of the screen so that the existing cases keep their hits. "Badge" spans 250 to 350 in x and "Cover" spans 300 to 400, both from -200 to -100 in y. "Back" ends at 200 in x, and "Banner" is only 20 units high on each side of the centre line. The cases at `{300, 0}` and `{300, 250}` therefore still see what they saw before. "Panel" itself gets no image, so that the nested cases depend only on "Badge" and "Cover".

For the sort order test, only the strings change. Its three expectations now say "Top/Popup" and "A/Back", so they also confirm that each graphic stays with its canvas while the order, the layer and the enabled flag change.

The moved camera test gains a point check, because a camera at the origin is a weak witness: a conversion that forgot the camera's position would still give the right answer there. With the camera at (50, -20) and a size of 6, one unit is 50 pixels, so the pixel 100 to the right of the centre and 10 above it lies at (52, -19.8). Forgetting the position would give (2, 0.2), and forgetting the size would give (51, -19.9). Both are far outside the tolerance.

The viewport case gets a test of its own, since it changes the camera and lays the canvas out again. With the viewport on the right half of the screen, the view is centred on pixel (600, 300) and one unit is still 100 pixels. "Banner" is 800 units wide while the view is only 400 pixels wide, so its rectangle reaches left to pixel 200. `px({-100, 0})` is pixel 300, which is inside that rectangle but outside the viewport. `Canvas::screenToWorld` is documented to fail for a point outside the camera's viewport, so the expected result is no hit. I expect `raycastUI` to go through that call, which is worth confirming when the test first runs.

In the same test, `px({300, 0})` must hit "WorldUI/Banner" at (1, 0), where the full-screen viewport would have given (3, 0). I hide "A" so that the empty result on the left half means something, because "Back" would otherwise be hit there. "Top" stays active, and "Popup" is still expected at a pixel in the left half, which shows that the camera's viewport restricts the camera canvas and not the overlays.

I leave world-space canvases out. They keep the rectangle and transform they are given, while `makeCanvas` lays each canvas out as an overlay first, so such a case needs its own setup and would mostly exercise placement. The 1e-3 tolerance is safe for everything covered here: the largest coordinate is 675, and float spacing at that size is well below a thousandth.

@@ -10,15 +10,28 @@
 namespace vb::test {
 namespace {
 
+// The hits under a pixel, topmost first, each as "<root canvas>/<graphic>".
 std::vector<std::string> namesAt(const World& world, Vec2 pixels) {
   std::vector<std::string> out;
-  for (const UIRaycastHit& h : raycastUI(world, pixels)) out.push_back(h.graphic->object().name());
+  for (const UIRaycastHit& h : raycastUI(world, pixels))
+    out.push_back(h.canvas->object().name() + "/" + h.graphic->object().name());
   return out;
 }
 
+// Checks where the hit on the graphic of this name lies on its canvas, in world units.
+void expectPoint(const World& world, Vec2 pixels, const std::string& graphic, Vec2 expected) {
+  for (const UIRaycastHit& h : raycastUI(world, pixels)) {
+    if (h.graphic->object().name() != graphic) continue;
+    EXPECT_NEAR(h.world.x, expected.x, 1e-3) << graphic;
+    EXPECT_NEAR(h.world.y, expected.y, 1e-3) << graphic;
+    return;
+  }
+  ADD_FAILURE() << graphic << " is not hit at pixel " << pixels.x << ", " << pixels.y;
+}
+
 // Two overlay canvases (the later-made one under the other by its sort order) over a
-// camera canvas; siblings, children, a mask, a rotated element and elements that must
-// not be hit. Coordinates are from the screen's centre.
+// camera canvas; siblings, children, a mask, a rotated element, a canvas inside a canvas
+// and elements that must not be hit. Coordinates are from the screen's centre.
 class HitOrderTest : public UITest {
  protected:
   void SetUp() override {
@@ -42,6 +55,11 @@
     window->addComponent<UIRectMask>();
     element(window, "Long", {0, 0}, {300, 30});
     element(a, "Diamond", {-300, 200}, {100, 100})->transform().setLocalEulerAngles({0, 0, 45});
+    // A canvas inside another is part of it, whatever its own order says.
+    Object* panel = element(a, "Panel", {300, -150}, {100, 100}, false);
+    panel->addComponent<Canvas>()->sortingOrder = 999;
+    element(panel, "Badge", {0, 0}, {100, 100});
+    element(a, "Cover", {350, -150}, {100, 100});
 
     Canvas* behind = makeCanvas("WorldUI", 999);
     behind->renderMode = CanvasRenderMode::ScreenSpaceCamera;
@@ -56,34 +74,47 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{0, 100}, {"Popup", "Back"}},                     // the higher canvas order is on top
-      {{125, 0}, {"Front", "Child", "Back", "Banner"}},  // later sibling over a child of an earlier one
-      {{75, 0}, {"Child", "Back", "Banner"}},            // a child over its parent; overlays over the camera canvas
-      {{-150, 0}, {"Back", "Banner"}},                   // not a raycast target
-      {{-150, 100}, {"Back"}},                           // hidden object
-      {{-150, -100}, {"Back"}},                          // disabled graphic
-      {{0, -150}, {"Long", "Back"}},                     // inside the mask
-      {{120, -150}, {"Back"}},                           // the same child, outside the mask
-      {{300, 0}, {"Banner"}},
+      {{0, 100}, {"Top/Popup", "A/Back"}},                             // the higher canvas order is on top
+      {{125, 0}, {"A/Front", "A/Child", "A/Back", "WorldUI/Banner"}},  // later sibling over a child of an earlier one
+      {{75, 0}, {"A/Child", "A/Back", "WorldUI/Banner"}},              // a child over its parent; camera canvas last
+      {{-150, 0}, {"A/Back", "WorldUI/Banner"}},                       // not a raycast target
+      {{-150, 100}, {"A/Back"}},                                       // hidden object
+      {{-150, -100}, {"A/Back"}},                                      // disabled graphic
+      {{0, -150}, {"A/Long", "A/Back"}},                               // inside the mask
+      {{120, -150}, {"A/Back"}},                                       // the same child, outside the mask
+      {{275, -150}, {"A/Badge"}},                                      // on a nested canvas: the outer one is its root
+      {{325, -150}, {"A/Cover", "A/Badge"}},                           // the nested canvas's order does not lift it
+      {{300, 0}, {"WorldUI/Banner"}},
       {{300, 250}, {}},
-      {{-240, 200}, {"Diamond"}},  // inside the rotated square, outside its unrotated box
-      {{-260, 240}, {}},           // inside the unrotated box, outside the rotated square
+      {{-240, 200}, {"A/Diamond"}},  // inside the rotated square, outside its unrotated box
+      {{-260, 240}, {}},             // inside the unrotated box, outside the rotated square
   };
   for (const Case& c : cases) EXPECT_EQ(namesAt(world, px(c.at)), c.expected) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(HitOrderTest, HitsCarryThePointOnTheirCanvas) {
+  // On an overlay world units are screen pixels, on a nested canvas and a rotated element too.
+  expectPoint(world, px({0, 100}), "Popup", {400, 400});
+  expectPoint(world, px({125, 5}), "Front", {525, 305});
+  expectPoint(world, px({275, -150}), "Badge", {675, 150});
+  expectPoint(world, px({-240, 200}), "Diamond", {160, 500});
+  // The camera canvas has the camera's units, also under a pixel that hits an overlay.
+  expectPoint(world, px({125, 5}), "Banner", {1.25f, 0.05f});
+  expectPoint(world, px({-350, -10}), "Banner", {-3.5f, -0.1f});
+}
+
 TEST_F(HitOrderTest, SortOrderChangesAreSeenAtOnce) {
   world.find("Top")->getComponent<Canvas>()->sortingOrder = -1;
-  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"Back", "Popup"}));
+  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"A/Back", "Top/Popup"}));
   // A later sorting layer wins over any order.
   SortingLayers::set({"Default", "UI"});
   world.find("Top")->getComponent<Canvas>()->sortingLayer = "UI";
   world.find("Top")->getComponent<Canvas>()->sortingOrder = -100;
-  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"Popup", "Back"}));
+  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"Top/Popup", "A/Back"}));
   SortingLayers::set({"Default"});
   world.find("Top")->getComponent<Canvas>()->sortingLayer = "Default";
   world.find("A")->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"Popup"}));
+  EXPECT_EQ(namesAt(world, px({0, 100})), (std::vector<std::string>{"Top/Popup"}));
 }
 
 TEST_F(HitOrderTest, PointerOverUiFollowsThePrimaryPointer) {
@@ -101,6 +132,19 @@
   EXPECT_EQ(topGraphicAt(world, px({125, 0}))->object().name(), "Front");
 }
 
+TEST_F(HitOrderTest, CameraCanvasIsHitInsideItsViewport) {
+  // The camera draws on the right half of the screen: its view is centred on pixel (600, 300).
+  world.find("Main Camera")->getComponent<Camera>()->viewport = {0.5f, 0, 0.5f, 1};
+  world.find("A")->setActive(false);
+  frame();
+  EXPECT_EQ(namesAt(world, px({300, 0})), (std::vector<std::string>{"WorldUI/Banner"}));
+  expectPoint(world, px({300, 0}), "Banner", {1, 0});
+  // The banner is wider than the view and reaches this pixel, but the camera does not.
+  EXPECT_EQ(namesAt(world, px({-100, 0})), (std::vector<std::string>{}));
+  // Overlays do not depend on the viewport.
+  EXPECT_EQ(namesAt(world, px({-10, 100})), (std::vector<std::string>{"Top/Popup"}));
+}
+
 TEST_F(HitOrderTest, CameraCanvasFollowsItsCamera) {
   // The camera looks elsewhere and shows half as much: the canvas still covers its view.
   Camera* cam = world.find("Main Camera")->getComponent<Camera>();
@@ -109,7 +153,9 @@
   world.find("A")->setActive(false);
   world.find("Top")->setActive(false);
   frame();
-  EXPECT_EQ(namesAt(world, px({0, 0})), (std::vector<std::string>{"Banner"}));
+  EXPECT_EQ(namesAt(world, px({0, 0})), (std::vector<std::string>{"WorldUI/Banner"}));
+  // 50 pixels a world unit now, from the camera's position.
+  expectPoint(world, px({100, 10}), "Banner", {52, -19.8f});
   EXPECT_EQ(namesAt(world, px({0, 30})), (std::vector<std::string>{}));
   Vec3 centre = world.find("Banner")->getComponent<RectTransform>()->worldCenter();
   EXPECT_NEAR(centre.x, 50, 1e-3);
